When veltar.dir does not give a usable directory, the error says only that it does not name an existing absolute directory. An empty first line, a relative path, a byte order mark before the path, a missing directory and a path to a file all read the same. The error should say which of these it is and show the offending path, so that whoever set it up can correct it.

DefaultBridgeDirectory takes the first line of veltar.dir, strips trailing slashes and then tests four things in one condition: the line is empty, it does not start with '/', stat fails, or the result is not a directory. All four lead to the same fixed sentence. The errno that stat leaves behind is dropped, and so is the path itself, although those are the two facts that somebody needs in order to correct the file.

I want to split that condition into a helper that returns the reason as text, or an empty string when the directory is usable. The tests keep their order, so the same settings are accepted and refused as now, and the function still returns nullopt with error set. The existing sentence stays as the start of the message and the reason follows after a colon. The alternative is to build the text inside the if with a chain of branches, but that would bury the main path of the function. SystemError is close to what I need, but it makes an exception, while this function reports through a string.

Suppose program is "/opt/kasa/" and the first line is "srv/kasa". Today the error is: /opt/kasa/veltar.dir does not name an existing absolute directory. Afterwards the same sentence continues with: "srv/kasa" is not an absolute path. If the line is "/srv/kasa " with a trailing space and no such directory exists, today's sentence is identical to the first one. The new one ends with the path in quotes, which makes the space visible, followed by the system's text for ENOENT, normally "No such file or directory".

Two details need care. A file saved by some editors starts with a UTF-8 byte order mark, so a line that looks absolute fails the '/' test. Quoting it would only puzzle the reader, because the mark is invisible, so that case gets its own reason before the '/' test. The other detail is encoding. The HTTP service calls this function too, and its error text probably ends up in a JSON reply, where bytes that are not UTF-8 would cause trouble. Until now the message held nothing from the file. I therefore show the line as it is when IsValidUtf8 accepts it, and otherwise pass it through Cp1250ToUtf8, which cannot fail. This affects only the text shown; stat still gets the original bytes. I also copy errno into a local right after stat, so that building the string cannot disturb it.

Callers keep the same signature and the same results, and only the wording grows. Any test that compares the whole sentence for equality would have to be checked, while one that looks for the present wording inside it still passes. A test should pin down one reason per case: an empty line, a relative path, a byte order mark before a valid path, a missing directory and a regular file. It should also check that a valid directory with a trailing slash is still returned and leaves error untouched.

@@ -30,6 +30,26 @@
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Why `dir`, the first line of veltar.dir, cannot be the bridge directory;
+// empty when it can.
+std::string SettingProblem(const std::string& dir) {
+    if (dir.empty()) return "its first line is empty";
+    // Some editors put the mark there, and it does not show on the screen.
+    if (dir.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return "its first line starts with a byte order mark; save the file without one";
+    }
+    // The message may go to callers that take nothing but UTF-8.
+    const std::string shown = "\"" + (IsValidUtf8(dir) ? dir : Cp1250ToUtf8(dir)) + "\"";
+    if (dir[0] != '/') return shown + " is not an absolute path";
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        return shown + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return shown + " is not a directory";
+    return {};
 }
 
 constexpr auto kRecheck = std::chrono::milliseconds(100);
@@ -272,9 +292,8 @@
     if (!setting || !beside.find("veltar.dir") || *beside.find("veltar.dir") != "veltar.dir") return kInstalled;
     std::string dir = setting->substr(0, setting->find_first_of("\r\n"));
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    struct stat st;
-    if (dir.empty() || dir[0] != '/' || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = program + "veltar.dir does not name an existing absolute directory";
+    if (const std::string problem = SettingProblem(dir); !problem.empty()) {
+        error = program + "veltar.dir does not name an existing absolute directory: " + problem;
         return std::nullopt;
     }
     return dir;
